With the Sticky trigger type, a second press marks the selection to end at the next release. That mark outlives the selection: if the object is taken away while the button is still held and another is then selected on request, the release drops the new one. The mark also lingers when selectActionTrigger moves off Sticky before the release. A pending end should go away with the last selection, or with the Sticky type. Please also rewrite the select rules so that each trigger type's result follows from explicit inputs, and enabling uses the same rules. Other trigger types must behave as they do now.

The select logic in PreprocessInteractor is a switch over selectActionTrigger that writes directly into selectActive_ and canStartSelection_, and, in the Sticky case, also reads and writes stickyEndPending_. Three of the four cases depend only on the current sample, the previous sample and HasSelection(). Sticky is the only one with memory, and that memory is where the problem sits.

In Sticky, a press while something is selected sets stickyEndPending_, and the release after it makes selectActive_ false and then clears the flag. Apart from the reset on enable, the release branch of the Sticky case is the only place in these lines that clears it. OnSelectExited looks at selectPressed_ and selectActive_ to decide on waitForRelease_, but it leaves stickyEndPending_ alone. The flag therefore describes a decision about one selection, yet it survives that selection.

Take a concrete sequence. Object A is selected, and the grip goes down a second time, so stickyEndPending_ becomes true while selectActive_ stays true. With the grip still down, the other hand takes A. OnSelectExited sets waitForRelease_, which blocks new selections started by input, but the manager's SelectEnter can still be called to give this interactor object B. When the grip comes up, releasedNow and stickyEndPending_ are both true, so selectActive_ becomes false and B is let go. Nobody pressed anything to end B. The header's description of Sticky says that a selection ends when the input is released after the next press, and for B that next press has not happened yet.

With the new lines, the exit of A finds that HasSelection() is false and clears the flag. The same release then computes an ending value of false, so selectActive_ stays true and B is kept. A later press with B selected sets the flag again, and the release after that press ends B, which is the documented behaviour.

The second leak needs no lost object. Suppose the flag is set, and a script changes selectActionTrigger from Sticky to Toggle before the grip is released. The Toggle case never touches stickyEndPending_, so it stays true for as long as the type is Toggle. If the type later returns to Sticky with nothing selected, the first press may start a selection, and the release of that same press ends it immediately. The selection then behaves like StateChange once, for no visible reason.

I could fix that leak by adding a clearing line to the State, StateChange and Toggle cases, but a fifth trigger type would have to remember it too. I prefer to move the rules into a function in the anonymous namespace, ResolveSelect, which takes the trigger type, both samples, whether there is a selection and the pending flag, and returns a SelectOutcome. Its endPending field defaults to false, and only the Sticky case fills it in. The other types therefore drop a pending end simply by not mentioning it, and the caller stores the whole outcome after every sample.

The function also removes a second copy of the rules. OnEnable currently spells out that State starts active only when the button is held and that the other types start active. That is exactly what the rules give when the previous and the current sample are equal: there is no press and no release, so State returns the pressed value, and the other three return true. OnEnable can call ResolveSelect and take the active field. It must not take canStart, because State with a held button would give true there, while OnEnable deliberately leaves canStartSelection_ false until the first Dynamic sample. I keep that assignment as it is.

Inside the Sticky case, the order of the old statements matters. The flag was set on a press, tested on a release, and cleared only after the test. I express this with one local value, ending, which is true when the end was already pending or when this sample is a press with a selection. The selection is inactive when the sample is a release and ending is true, and the flag is carried on only when the sample is not a release. A press and a release cannot both be true for one sample, so this gives the same values as the old sequence for every combination of inputs.

For the exit, I considered clearing the flag unconditionally in OnSelectExited. That would be wrong when an interactor holds several objects, which requested selections allow. If two objects are held, the second press is meant to end both, and losing one of them should not cancel the end of the other. Testing HasSelection() handles this, because the base class documents that the notification handlers run after the state has changed. The flag goes only when no existing selection is left.

The position within OnSelectExited matters as well. XRBaseInteractor::OnSelectExited raises the hook, and a handler may start another selection at once. If the flag were cleared after that call, HasSelection() would already be true for the new object and the stale end would stay. So the clearing belongs before the base call, beside the waitForRelease_ decision. That decision is unchanged: an ordinary sticky end still has the button up at that point, so no block is set.

One small visible effect remains. After a sticky selection is taken away during its second press and nothing replaces it, IsSelectActive() now stays true on the release frame, where it used to report false once. There is no selection to end in that frame, so I expect no consequence. HasSelection() is also evaluated at every Dynamic sample now, and not only on a press; it is a const query over a list that is probably very short, so I accept that cost.

Tests should pin down the A and B sequence, including that the next press and release do end B. A second one should set the pending end, switch to Toggle for at least one Dynamic sample, return to Sticky with the grip up and check that a fresh selection survives its first release. A third should hold two objects, lose one during the second press and check that the other still ends on release. For the rewrite itself, a table of press, hold and release samples per trigger type, with and without a selection, would guard the values that must not move, along with enabling with the button held and with it up.

@@ -2,6 +2,7 @@
  * Samples a hand's select and activate controls in the Dynamic phase and works out whether a
  * selection may go on and whether a new one may start. PreprocessInteractor keeps the previous
  * sample beside the current one, so presses and releases show up as a difference between the two.
+ * ResolveSelect holds the rule of each trigger type and turns the two samples into the outcome.
  * IsSelectActive and CanStartSelection just report the stored outcome, with waitForRelease_ as an
  * extra block on new selections.
  */
@@ -23,6 +24,40 @@
     // and is pressed. Other controls are judged by x alone.
     return (control == InputControl::Thumbstick ? glm::length(value) : value.x) >= PressPoint;
 }
+
+/// What one sample of the select input means for selection.
+struct SelectOutcome {
+    bool active = true;
+    bool canStart = false;
+    /// The next release ends the selection. Only Sticky sets it; any other type drops it.
+    bool endPending = false;
+};
+
+/// Applies a trigger type's rule to the previous and the current sample of the select input.
+SelectOutcome ResolveSelect(InputTriggerType trigger, bool wasPressed, bool pressed, bool hasSelection,
+                            bool endPending) {
+    const bool pressedNow = pressed && !wasPressed;
+    const bool releasedNow = !pressed && wasPressed;
+    switch (trigger) {
+    case InputTriggerType::State:
+        return {.active = pressed, .canStart = pressed};
+    case InputTriggerType::StateChange:
+        return {.active = !releasedNow, .canStart = pressedNow};
+    case InputTriggerType::Toggle:
+        // hasSelection decides what a press means: with a selection it ends it, without one it may
+        // start one, never both in the same frame.
+        return {.active = !(pressedNow && hasSelection), .canStart = pressedNow && !hasSelection};
+    case InputTriggerType::Sticky: {
+        // The first press selects, and its release finds no end pending and changes nothing. The
+        // second press makes the end pending, and the release after it carries it out.
+        const bool ending = endPending || (pressedNow && hasSelection);
+        return {.active = !(releasedNow && ending),
+                .canStart = pressedNow && !hasSelection,
+                .endPending = ending && !releasedNow};
+    }
+    }
+    return {};
+}
 } // namespace
 
 bool XRBaseInputInteractor::IsSelectActive() const {
@@ -40,9 +75,11 @@
     activatePressed_ = activateWasPressed_ = ReadPressed(&input, handedness, activateInput);
     stickyEndPending_ = false;
     waitForRelease_ = false;
-    // Outside State, active means that nothing is ending the selection, so it starts true even
-    // with the button up.
-    selectActive_ = selectActionTrigger == InputTriggerType::State ? selectPressed_ : true;
+    // Equal samples hold no press or release: State is active if the button is held, the other
+    // types even with it up. Starting a selection waits for the first Dynamic sample.
+    selectActive_ = ResolveSelect(selectActionTrigger, selectWasPressed_, selectPressed_, HasSelection(),
+                                  stickyEndPending_)
+                        .active;
     canStartSelection_ = false;
 }
 
@@ -58,35 +95,11 @@
     activateWasPressed_ = activatePressed_;
     activatePressed_ = ReadPressed(input, handedness, activateInput);
 
-    const bool pressedNow = selectPressed_ && !selectWasPressed_;
-    const bool releasedNow = !selectPressed_ && selectWasPressed_;
-    switch (selectActionTrigger) {
-    case InputTriggerType::State:
-        selectActive_ = selectPressed_;
-        canStartSelection_ = selectPressed_;
-        break;
-    case InputTriggerType::StateChange:
-        selectActive_ = !releasedNow;
-        canStartSelection_ = pressedNow;
-        break;
-    case InputTriggerType::Toggle:
-        // HasSelection decides what a press means: with a selection it ends it, without one it may
-        // start one, never both in the same frame.
-        selectActive_ = !(pressedNow && HasSelection());
-        canStartSelection_ = pressedNow && !HasSelection();
-        break;
-    case InputTriggerType::Sticky:
-        // The first press selects, and its release finds the flag unset and changes nothing. The
-        // second press sets the flag, and the release after it makes selectActive_ false. The flag
-        // is cleared only after that test has used it.
-        if (pressedNow && HasSelection())
-            stickyEndPending_ = true;
-        selectActive_ = !(releasedNow && stickyEndPending_);
-        if (releasedNow)
-            stickyEndPending_ = false;
-        canStartSelection_ = pressedNow && !HasSelection();
-        break;
-    }
+    const SelectOutcome outcome = ResolveSelect(selectActionTrigger, selectWasPressed_, selectPressed_,
+                                                HasSelection(), stickyEndPending_);
+    selectActive_ = outcome.active;
+    canStartSelection_ = outcome.canStart;
+    stickyEndPending_ = outcome.endPending;
     if (!selectPressed_)
         waitForRelease_ = false;
 }
@@ -97,6 +110,10 @@
     // reason.
     if (selectPressed_ && selectActive_)
         waitForRelease_ = true;
+    // A pending sticky end goes with the last selection, so that the release does not end one made
+    // on request since. This comes before the handlers, which may make one at once.
+    if (!HasSelection())
+        stickyEndPending_ = false;
     XRBaseInteractor::OnSelectExited(args);
 }
 
